Several checks in the site tree's menu and command tests expect that something does not happen, but they can also pass for the wrong reason. A right click expected to bring no menu passes when the item is missing from the tree or when an empty menu appears. Information leaves are said to have no menu but are not tried. The log-on and auto-connection tests count one dialog or message at the end, whichever step caused it, and group connect looks for a done message before a posted one could arrive. These checks should fail when the behaviour they describe breaks.

The weak checks here share one shape: they assert an absence, or a total of one, without making sure that the situation they describe has really been set up. Such a check keeps passing when the tree is wrong, so I treat it as a bug in the test logic. The behaviour of the tree itself is not in question, and I only want these tests to observe it properly.

The first case is the right click. RightClick collects the menu's entries in MenuSeen, and the callers that expect no menu test ids.empty(). That condition holds when no menu is shown, but it also holds when a menu with no entries is shown, because nothing records that the hook ran. I therefore add a count of the menus shown, raised in the hook before the loop over the entries. A popup with zero entries now gives shown equal to 1, whereas it gives only an empty ids list today.

The second hole in the same helper is the item. The rig's At returns null when a step of the path does not match, and RightClick takes that handle without looking at it. For the path "Depot", "North", "Cameras", a changed folder text would make the item null. OnItem would then work from a rectangle that probably stays at zero, and the click would land near the tree's top left corner. If no menu appears there, the check passes without ever having touched a folder. With the new guard a null item is reported as a failure at once and no click is sent.

I put that guard inside RightClick and not in each test, because every right click in these tests goes through the helper and none of them has a use for a missing item. ADD_FAILURE followed by a return fits here, since RightClick returns a MenuSeen and the ASSERT macros only work in functions that return void. The two conditions for no menu go into a small ExpectNoMenu, so the folder, leaf and relay checks read alike. It keeps the old test on ids beside the new one on shown.

The comment in the site menu test says that folders and information leaves have no menu, yet only the "Cameras" folder is clicked. I add an information leaf, taken as the first child of North's first camera leaf. I reach it through CameraLeaf and GetChildItem, because this check has no interest in the exact label. The camera leaf needs its own ASSERT_NE first, since asking for the child of a null handle might answer with some other item.

The relay check has a related weakness. Lowering nUserLevel to 1 is meant to be the reason that no menu shows, but nothing proves that the same click would otherwise still work. After the check I put the level back to 3, the value the rig gives a logged-in site, and click again. The last case of the loop leaves the relay on with model 11, so the expected entries are {false, true}. That ties the missing menu to the right alone.

After clearing the list that Yard's log-on filled, the log-on test counts dialogs only once, after both South and Gate have received ID_LOGON. Suppose the tree mixed the two up, so that South opened no dialog and Gate opened one. Under the present lines QueuedKind for South is still -1 and dialogs.size() is still 1, so the test passes. Under the new lines the list is compared with {IDD} directly after South's command, where it would be empty, and the test fails there. The final count of 1 then really says that Gate added nothing.

For Gate I also want to know that the command reached Gate at all. If the selection failed, a tree with nothing selected would probably open no dialog either. GetSelectedSite returns the site of the selected item and -1 when nothing is selected, so comparing it with GATE before the command settles that. I also check that Gate has no job afterwards, because a log-on that skipped the dialog and queued a connection directly would otherwise go unnoticed.

The group connect test reads frameWindow.messages straight after the command and expects it to be empty. The done message is posted and not sent, which is why the other checks on it wait with GuiWaitFor. A posted message cannot be in the vector until something pumps the queue. If the tree wrongly posted WM_AUTO_CONNECT_DONE while North and South were queued, the vector would still be empty at that line. Pumping the messages first lets the wrong message arrive, so the vector holds one entry and the check fails.

For this I add PumpPosted, which calls GuiWaitFor with a condition that never holds and a limit of 100 milliseconds. Waiting for a message to appear would not do, because in the good case none ever comes and the test would spend the whole time limit. A fixed short wait costs a tenth of a second in each of two tests. A message posted on the GUI thread before the wait begins should be delivered well within that time.

The auto-connection test has both the ordering and the pumping problem. It calls AutoConnectGroups with the choice off, then with it on, and counts messages at the end. If the first call posted nothing and the second posted one, the size would be 1 and the test would pass, although both calls behave wrongly. I now wait directly after the first call and compare the vector with {WM_AUTO_CONNECT_DONE}, so that in this example it is still empty and the comparison fails. I also check there that North, South and Yard have no job, which the return value 0 only claims.

After the second call the old wait for a size of 1 would end immediately, because the first message is already there. I replace it with PumpPosted, so a second message has the chance to arrive before the size is compared with 1. The count of three jobs, the automatic kind for Yard and Gate's return to state 0 are checked as before. What matters to pin down is which call produces the message, and the two separate observations do that.

@@ -22,13 +22,22 @@
     std::vector<ui::UINT> ids;
     std::vector<QString> texts;
     std::vector<bool> enabled;
+    // Menus shown by the click. Empty lists alone could also come from a menu without entries.
+    int shown = 0;
 };
 
-// Right-clicks the item and reads the menu that shows (empty: none); the
+// Right-clicks the item and reads the menu that shows (shown 0: none); the
 // menu answers `choose` (0: nothing).
 MenuSeen RightClick(TreeRig& r, HTREEITEM item, ui::CTestModalService& service, ui::UINT choose = 0) {
     MenuSeen seen;
+    // At gives null for a path that isn't in the tree. A click for it would land on some other
+    // spot, and a test that expects no menu could pass there.
+    if (!item) {
+        ADD_FAILURE() << "the item to right-click is not in the tree";
+        return seen;
+    }
     service.onMenu = [&](CMenu& menu) {
+        ++seen.shown;
         for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
             const ui::UINT id = menu.GetMenuItemID(i);
             seen.ids.push_back(id);
@@ -48,8 +57,21 @@
     return seen;
 }
 
+// Right-clicks the item, which must exist, and expects no menu, not even an empty one.
+void ExpectNoMenu(TreeRig& r, HTREEITEM item, ui::CTestModalService& service, const char* what) {
+    const MenuSeen seen = RightClick(r, item, service);
+    EXPECT_EQ(seen.shown, 0) << what;
+    EXPECT_TRUE(seen.ids.empty()) << what;
+}
+
 // Gives -1 when the site has no job in the queue.
 int QueuedKind(TreeRig& r, int site) { return r.queue->GetJobKind(site); }
+
+// Delivers what has been posted so far. Needed before a check that no message came: a posted one
+// isn't in the frame window's list until the queue is pumped.
+void PumpPosted() {
+    ui::GuiWaitFor([] { return false; }, 100);
+}
 
 TEST(DVRTreeMenus, SiteMenuByConnectStateAndTheQueuesManualJob) {
     TreeRig r;
@@ -80,7 +102,11 @@
     r.queue->AddJob(GATE, orvik::JOB_MANUAL);
     EXPECT_EQ(RightClick(r, south, service).enabled, (std::vector<bool>{false, false, false, false}));
     // Folders and information leaves have no menu.
-    EXPECT_TRUE(RightClick(r, r.At({"Depot", "North", "Cameras"}), service).ids.empty());
+    ExpectNoMenu(r, r.At({"Depot", "North", "Cameras"}), service, "cameras folder");
+    const HTREEITEM camera = r.CameraLeaf(NORTH, 0);
+    ASSERT_NE(camera, nullptr);
+    // The camera's settings are the leaves below it; the first one stands for them.
+    ExpectNoMenu(r, r.tree.GetChildItem(camera), service, "information leaf");
 }
 
 TEST(DVRTreeMenus, RelayMenuByOutputStateRightAndModel) {
@@ -108,7 +134,11 @@
     }
     // Without the relay right there is no menu.
     r.store.GetSiteInfo(NORTH)->nUserLevel = 1;
-    EXPECT_TRUE(RightClick(r, relay2, service).ids.empty());
+    ExpectNoMenu(r, relay2, service, "relay without the right");
+    // With the right back the same click shows the menu of the last case again, so it was the
+    // right that kept it away.
+    r.store.GetSiteInfo(NORTH)->nUserLevel = 3;
+    EXPECT_EQ(RightClick(r, relay2, service).enabled, (std::vector<bool>{false, true}));
 }
 
 // The two flags are group connect and group disconnect. Connect needs a site that is logged off
@@ -165,15 +195,19 @@
 
     // Cancel queues nothing; a logged-in site opens no dialog.
     service.dialogs.clear();
-    // Without a hook nobody presses OK, so South's dialog counts as cancelled. The single dialog
-    // recorded at the end is South's; Gate, already logged in, must add none.
+    // Without a hook nobody presses OK, so South's dialog counts as cancelled. It is checked
+    // before Gate's turn, so that a dialog of Gate's can't stand in for it.
     service.onDialog = nullptr;
     r.tree.SelectItem(r.At({"Depot", "South"}));
     r.tree.SendMessage(ui::WM_COMMAND, CDVRTree::ID_LOGON, 0);
+    EXPECT_EQ(service.dialogs, (std::vector<ui::UINT>{orvik::CRemoteLoginDlg::IDD}));
     EXPECT_EQ(QueuedKind(r, SOUTH), -1);
     r.tree.SelectItem(r.At({"Gate"}));
+    // With nothing selected there would be no dialog either.
+    EXPECT_EQ(r.tree.GetSelectedSite(), GATE);
     r.tree.SendMessage(ui::WM_COMMAND, CDVRTree::ID_LOGON, 0);
-    EXPECT_EQ(service.dialogs.size(), 1u);
+    EXPECT_EQ(service.dialogs.size(), 1u);  // still South's alone
+    EXPECT_EQ(QueuedKind(r, GATE), -1);
 }
 
 TEST(DVRTreeCommands, ConnectUsesTheStoredCredentialsElseTheDialog) {
@@ -217,6 +251,8 @@
     EXPECT_STREQ(r.store.GetSiteInfo(SOUTH)->LoginUserID, "admin");
     EXPECT_EQ(r.app.busyTexts, (std::vector<std::u16string>{u"Auto Connecting ........................."}));
     EXPECT_EQ(r.frame.autoConnectRunning, 1);
+    // The done message is posted, so a wrong one would show only after pumping.
+    PumpPosted();
     EXPECT_TRUE(r.frameWindow.messages.empty());
 
     // All logged in: nothing queued, and the frame hears it is done at once.
@@ -237,17 +273,20 @@
     r.store.SetConnectState(NORTH, 0);
     r.store.SetConnectState(GATE, 2);
     r.frame.autoConnectOn = 0;
-    // With the choice off nothing is queued, but the frame is still told that it is done. That
-    // message is the one counted at the end; the second call, which queues three jobs, must add
-    // none.
+    // With the choice off nothing is queued, but the frame is still told that it is done. The
+    // message is awaited here, before the second call, so that it can only be the first call's.
     EXPECT_EQ(r.tree.AutoConnectGroups(), 0);
+    for (const int site : {NORTH, SOUTH, YARD}) EXPECT_EQ(QueuedKind(r, site), -1) << site;
+    ui::GuiWaitFor([&] { return !r.frameWindow.messages.empty(); }, 5000);
+    EXPECT_EQ(r.frameWindow.messages, (std::vector<win::UINT>{orvik::WM_AUTO_CONNECT_DONE}));
     r.frame.autoConnectOn = 1;
     EXPECT_EQ(r.tree.AutoConnectGroups(), 3);  // North, South and Yard; Gate has no user
     EXPECT_EQ(QueuedKind(r, GATE), -1);
     EXPECT_EQ(QueuedKind(r, YARD), static_cast<int>(orvik::JOB_AUTOMATIC));
     // Gate is skipped for want of a user, yet its state still goes from 2 back to 0.
     EXPECT_EQ(r.store.GetConnectState(GATE), 0);
-    ui::GuiWaitFor([&] { return r.frameWindow.messages.size() == 1; }, 5000);
+    // The second call queued three jobs and must add no message of its own.
+    PumpPosted();
     EXPECT_EQ(r.frameWindow.messages.size(), 1u);  // from the first call, which queued nothing
 }
 
